When a netd message is refused because of something inside a nested value, the error does not say where the fault is. A list reply with several captures may contain an unknown key, a repeated key or an unacceptable cgroup, and the reader cannot tell which capture or held entry is wrong. These three refusals should give the place inside the message, in the `captures[1].port` notation that the JSON reader already uses. Refusals about top-level members must keep their present wording, and exactly the same messages must be accepted and refused as today.

Decoding can refuse a message in two ways. Either the JSON reader complains about a value, or this code finds the fault itself and calls `refuse` or, for an oversized message, throws `ProtocolError` directly. According to its header, `json::Reader` knows the path of its value, in the form `rules[1].tags`, so its complaints can name the place. The checks made here lack that: `requireOnly` passes on the bare key, `readCgroup` passes on only the problem, and `repeatedKey` returns only the key.

For a flat message the bare key is enough, because there is only one object it can belong to. The protocol's requests are flat, so the gap hardly matters for them. A list reply is different: it carries an array of capture objects under `captures` and an array of cgroup strings under `held`. There, the bare key or problem fits any of the entries, and the reader of the error has to search the raw message for the right one.

Take a successful reply whose second capture carries an extra member `mode`. Today `requireOnly` refuses it with 未知的键「mode」, which does not even show that the key belongs to a capture rather than to the reply itself. With the change the same input gives 未知的键「captures[1].mode」. If `mode` stands directly in the reply instead, the text remains 未知的键「mode」, so the two cases can now be told apart.

The notation should be the one the reader already uses, since both kinds of complaint end up as the same `ProtocolError`. Two small functions cover it: `memberPlace` joins a parent and a key with a dot, and `elementPlace` appends an index in brackets. The message itself has the empty place, and `memberPlace` puts no dot after an empty parent. Top-level keys therefore come out exactly as they do now, without a special case in `requireOnly`.

I considered getting the path from `json::Reader`, which would avoid building it twice. Its `path()` is private, though, and `invalid()` takes no reason, so using it for a bad cgroup would lose the explanation that `cgroupProblem` gives. Opening up the reader would also change an interface that other code depends on. Passing a place down from `decodeReply` needs nothing from outside, and only three functions have to accept it.

The repeated-key check cannot take its place from a caller, because it runs over the text before any reader exists. At present it keeps one key set for each open object and ignores the array events. That is enough to detect a repeat but not to locate it, because neither the array index nor the key leading to the inner object is recorded. The parse callback does report array starts, array ends and plain values, so the missing information is there to be collected.

I therefore replace the stack of sets with a stack of `OpenValue`, one for each object or array that has begun and not yet ended. An object records the keys met so far and the latest one. Both kinds count the values that have ended inside them, and in an array that count is the index of the element being parsed. The key sets work as before, so the same key in a nested object is still no repeat.

The counting has to cover every way in which a value can end. A plain value raises the value event, while an object or array raises its end event, after which its own entry must be popped before the parent's count goes up. When the outermost value ends, the stack is empty and there is no parent to count for, so that case needs a guard. Without the pop coming first, the count would go to the value that has just closed.

For a concrete case, take `{"ok":true,"captures":[{"port":11090},{"port":11090,"port":11106}]}`. Today `repeatedKey` returns `port`. With the change, the end of the first object raises the array's count to 1. When the second `port` arrives, the open values are the message at key `captures`, the array at index 1 and the object at key `port`, so the function returns `captures[1].port`. For `{"a":1,"a":2}` it still returns `a`.

I build the place only when a repeat is found, by walking the stack from the outermost value inwards. Keeping a finished path in each entry would be simpler to read at the end, but every valid message would then pay for strings that nobody uses. The first repeat still wins, because `repeated` is set only while it is empty. The second pass over the text stays a single parse whose callback keeps every value.

The cgroup refusal needs slightly different treatment, because its text is a full reason and contains no key to extend. With a place, `readCgroup` puts the place and a colon in front of the reason; with an empty place, it passes the reason on unchanged. `readCapture` serves capture requests as well as list replies, so it must pass the empty place through rather than turn it into `cgroup`. Otherwise the text for an ordinary capture request would change too.

I make the place a defaulted last parameter of `requireOnly`, `readCgroup` and `readCapture`, so the calls that deal with the message itself stay as they are. In `decodeReply` the two loops need an index, and a range-based `for` with an initializer supplies it without giving up the present loop form. The port complaints in `readCapture` need nothing, because they go through `json::Reader`, which finds its own path.

No message changes on the wire, and the set of accepted messages stays the same: each condition that leads to a refusal is the one used today, and only the text passed to `refuse` gains a place. The localized keys also stay as they are, since the longer place goes into the existing placeholder. A repeated key nested inside a request does get the longer name too, because `repeatedKey` does not distinguish the two sides. That seems right to me, as the same ambiguity exists there.

Tests should pin down an unknown key and a repeated key in the second capture, each expected to name `captures[1]`, and a bad cgroup in `captures[1].cgroup` and in `held[1]`. Using the second entry matters, because an index that never advances would still pass with the first. A repeated key after an array of plain values would check the value event. The top-level cases, including a bad cgroup in a capture request, should be compared with their present texts. Whether an existing test compares one of the nested texts exactly still has to be checked.

@@ -5,7 +5,8 @@
  * variant position and decodeRequest by name. Decoding runs in a fixed order: parseMessage limits
  * the size, parses and refuses repeated keys, requireOnly refuses unknown keys, then the field
  * readers check cgroup paths, ports and addresses. Decoding failures leave as ProtocolError with a
- * localized text marked as request or reply.
+ * localized text marked as request or reply; a fault inside a nested value is named with its place,
+ * such as "captures[1].port".
  */
 #include "netd_protocol.h"
 
@@ -62,24 +63,60 @@
   }
 }
 
-/// The first key that an object of the text repeats. The reader keeps only the last of them, so
-/// such a message could mean one thing here and another to a different reader.
+/// The place of a member of the value at parent, written as the JSON reader writes its own
+/// ("captures[1].port"). The message itself has the empty place, so its members are bare keys.
+std::string memberPlace(const std::string& parent, std::string_view key) {
+  std::string place = parent;
+  if (!place.empty()) place += '.';
+  place += key;
+  return place;
+}
+
+/// The place of an element of the array at parent, counted from 0 ("held[2]").
+std::string elementPlace(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+/// An object or array that has begun and not yet ended while a text is parsed.
+struct OpenValue {
+  bool array = false;
+  // How many values inside it have ended: in an array, the index of the element being parsed.
+  std::size_t ended = 0;
+  // In an object, the keys met so far and the latest of them.
+  std::set<std::string> keys;
+  std::string key;
+};
+
+/// Where the parsing stands, from the open values, outermost first.
+std::string placeOf(const std::vector<OpenValue>& open) {
+  std::string place;
+  for (const OpenValue& value : open)
+    place = value.array ? elementPlace(place, value.ended) : memberPlace(place, value.key);
+  return place;
+}
+
+/// The place of the first key that an object of the text repeats. The reader keeps only the last
+/// of them, so such a message could mean one thing here and another to a different reader.
 std::optional<std::string> repeatedKey(std::string_view text) {
-  // One key set per object currently open, innermost last, so the same key in a nested object is
-  // no repeat. Example: {"a":1,"b":{"a":2}} gives nothing, while {"a":1,"a":2} gives "a".
-  std::vector<std::set<std::string>> objects;
+  // Each open object has its own key set, so the same key in a nested object is no repeat.
+  // Example: {"a":1,"b":{"a":2}} gives nothing, {"a":1,"a":2} gives "a", and
+  // {"b":[{"a":1,"a":2}]} gives "b[0].a".
+  std::vector<OpenValue> open;
   std::optional<std::string> repeated;
   using Event = json::Value::parse_event_t;
   // The document itself is the one json::parse read; this pass only looks at the keys.
   const json::Value keys =
       json::Value::parse(text.begin(), text.end(), [&](int, Event event, json::Value& parsed) {
-        if (event == Event::object_start) {
-          objects.emplace_back();
-        } else if (event == Event::object_end) {
-          objects.pop_back();
-        } else if (event == Event::key && !repeated) {
-          std::string key = parsed.get<std::string>();
-          if (!objects.back().insert(key).second) repeated = std::move(key);
+        if (event == Event::object_start || event == Event::array_start) {
+          open.emplace_back().array = event == Event::array_start;
+        } else if (event == Event::key) {
+          OpenValue& object = open.back();
+          object.key = parsed.get<std::string>();
+          if (!object.keys.insert(object.key).second && !repeated) repeated = placeOf(open);
+        } else {
+          // A value has ended; an object or array is closed before its parent counts it.
+          if (event != Event::value) open.pop_back();
+          if (!open.empty()) ++open.back().ended;
         }
         // Returning true keeps every value, so this pass discards no part of the document.
         return true;
@@ -107,23 +144,29 @@
 }
 
 void requireOnly(const json::Reader& object, std::initializer_list<std::string_view> keys,
-                 Side side) {
+                 Side side, const std::string& place = {}) {
   // Refuses any key that is not listed; listed keys that are missing are left for the field
-  // readers to report.
+  // readers to report. place is the object's own, empty for the message itself.
   for (const auto& [key, value] : object.members()) {
-    if (std::ranges::find(keys, key) == keys.end()) refuse(side, VL("未知的键「%@」", key));
-  }
-}
-
-std::string readCgroup(const json::Reader& value, Side side) {
+    if (std::ranges::find(keys, key) == keys.end())
+      refuse(side, VL("未知的键「%@」", memberPlace(place, key)));
+  }
+}
+
+/// place is put before the reason of a refusal; it is empty for a member of the message itself,
+/// where the reason says enough.
+std::string readCgroup(const json::Reader& value, Side side, const std::string& place = {}) {
   std::string cgroup = value.string();
-  if (const auto problem = cgroupProblem(cgroup)) refuse(side, *problem);
+  if (const auto problem = cgroupProblem(cgroup))
+    refuse(side, place.empty() ? *problem : place + ": " + *problem);
   return cgroup;
 }
 
-Capture readCapture(const json::Reader& message, Side side) {
+/// place is the capture's own, empty when the message itself is the capture.
+Capture readCapture(const json::Reader& message, Side side, const std::string& place = {}) {
   Capture capture;
-  capture.cgroup = readCgroup(message["cgroup"], side);
+  capture.cgroup = readCgroup(message["cgroup"], side,
+                              place.empty() ? place : memberPlace(place, "cgroup"));
   const json::Reader port = message["port"];
   capture.port = port.port();
   // The port must be non-zero and at most 65536 - transparentPortSpan, so that port +
@@ -337,18 +380,19 @@
     requireOnly(reader, {"ok", "cgroupRoot", "captures", "held"}, Side::reply);
     if (const auto root = reader.optional("cgroupRoot")) reply.cgroupRoot = root->string();
     if (const auto captures = reader.optional("captures")) {
-      for (const json::Reader& capture : captures->elements()) {
+      for (std::size_t index = 0; const json::Reader& capture : captures->elements()) {
+        const std::string place = elementPlace("captures", index++);
         // Each capture object is checked for unknown keys, then read with the same rules as a
         // capture request.
         requireOnly(capture, {"cgroup", "port", "failsafe", "exceptClient", "dnsPort", "udpPort"},
-                    Side::reply);
-        reply.captures.push_back(readCapture(capture, Side::reply));
+                    Side::reply, place);
+        reply.captures.push_back(readCapture(capture, Side::reply, place));
       }
     }
     if (const auto held = reader.optional("held")) {
       // Each held cgroup must pass the same path rules as in requests.
-      for (const json::Reader& cgroup : held->elements())
-        reply.held.push_back(readCgroup(cgroup, Side::reply));
+      for (std::size_t index = 0; const json::Reader& cgroup : held->elements())
+        reply.held.push_back(readCgroup(cgroup, Side::reply, elementPlace("held", index++)));
     }
     return reply;
   } catch (const json::DecodingError& error) {
